When the chief of the territorial organ changes, a login writes the chief's employee code, name and rank to the configuration defaults one after another. If the name or rank is refused, the login fails, but the new code stays stored beside old data. The next login then sees an equal code, writes nothing and silently goes on with a mismatched chief.

The three chief defaults should change together or stay as they were before the attempt. The error must still reach the login, and a repeated login must treat the chief as still changed, even if it fails again.

The chief step compares the stored "СотрНачРОВД" with the employee code read from the territorial organ's row and returns when `SameEmployee` says they match. Otherwise it calls `SetConfigDefault` three times, for the code, the name and the rank, and then shows the pop-up. The code is written first, and the same code decides on the next login whether anything needs writing.

`SetConfigDefault` is not a write that always succeeds. When a default's name is that of a declared public parameter, the value has to fit the parameter's type, otherwise `EProjParamError` is raised and that one value is not set. Nothing in the present sequence deals with the values set before it. A refused name leaves a new code with the old name and rank, and a refused rank leaves a new code and name with the old rank.

This matters because the store outlives the failed attempt. A client program has one defaults store per process, and a handler that raises during the after-login event ends the login. The person will probably just try again in the same process. By then the code in the store is already the new one, so the comparison reports the same employee, the three writes are skipped, and the login goes through with a chief put together from two people. The comment above the writes promises that name and rank belong to the stored code, and this is the case where they do not.

Take a store that holds code 7, name "Chief A" and rank "Major", and a row with 9, "Chief B" and a rank that the declared parameter "ЗваниеНач." refuses. Under the present lines the first login raises and leaves 9, "Chief B" and "Major". The second login compares 9 with 9 and returns silently. With the new behaviour the first login raises the same error but leaves 7, "Chief A" and "Major". The second login compares 7 with 9, tries the write again and raises again, until the row or the parameter is put right. I accept that consequence: a repeated visible error is better than a login that succeeds with wrong data for printed forms.

The smallest alternative is to write the code last. A refused name or rank would then no longer hide itself from the next comparison, but the store could still hold the new name beside the old code, so it only moves the mismatch. Another way is to convert all three values against their parameters before writing any. That repeats work that `TConfigDefaults::Set` already does and relies on my check agreeing with it exactly. Remembering the earlier values and putting them back makes no assumption about why a write failed, so I choose that.

What I remember has to be the store's own values, not what `TryGetDefaults` answers. `TryGetDefaults` falls through to the public parameter's stored value or default, and writing such a value back would turn it into a session value that hides later changes of the parameter. `TryGetOwn` tells the two cases apart. A default that had an own value gets it back through `SetOwn`, which suits a value that came out of the same store. A default that had none is removed with `Clear`, so it reads through to the parameter again.

The second example is that case: a first login where the store has no own value for any of the three names, and the row's name is refused. Today an own value 9 remains for the code, while name and rank still read from their parameters. Afterwards none of the three has an own value, exactly as before the login. Setting Null instead of clearing would be wrong here, because an own Null would probably shadow the parameter's stored value.

I put the undo in a `catch (...)` block that rethrows, not in a destructor. Restoring copies values and takes the store's lock, so it could in principle raise, and an exception leaving a destructor would terminate the program. With the explicit block the original exception keeps its type and message on its way into the login. The snapshot also holds a reference to the current store taken at the start, so it restores the store it read from. The three names go into one array in the order of the columns read, because the snapshot, the write and the restore must all walk the same set.

On the successful path the results stay the same: the same three values are written in the order code, name, rank, followed by the same pop-up. The pop-up stays outside the guarded part. If showing it failed, the three values would already be a complete and matching set, so there would be no mismatch to undo. The regional parameter and "КодОВД" are set before the chief step and are not part of this group, so they keep whatever the login gave them.

A test should declare the rank parameter with a type that rejects the row's text, preset the three defaults, and check that the handler raises `EProjParamError` and that all three read as before. Calling the handler a second time should raise again rather than return silently. A variant without preset values should check with `TryGetOwn` that nothing is left behind. One more case should refuse the name, so that a failure in the middle is covered as well. After the parameter is made to accept the value, a further call should write all three and show the pop-up once.

@@ -3,9 +3,14 @@
  * the organ id from the settings, then the chief. The chief step reads one row by the user's
  * territorial department code and compares its employee code with the stored default. It writes
  * and notifies only when they differ, so signing in again under the same chief stays silent.
+ * The chief's code, name and rank change together: when one of them is refused, all three go back
+ * to what they were and the error goes on into the login.
  */
 #include "presets/logindefaults.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/regterrdeptparam.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// The defaults that describe the chief. They are written, and put back, as one group.
+constexpr std::size_t kChiefDefaultCount = 3;
+const char* const kChiefDefaults[kChiefDefaultCount] = {kCfgChiefEmployee, kCfgChiefName, kCfgChiefRank};
+
 // The table's caption in the connection's dictionary; the name itself when it has none.
 std::string TableDisplayTitle(ui::TDravoConnection& connection, std::string_view table) {
   dataschema::IDBSchemaSpecPtr schema;
@@ -59,8 +68,49 @@
   }
 }
 
+// What the current store itself holds for the chief's defaults at the moment of construction.
+class TChiefDefaultsSnapshot {
+ public:
+  TChiefDefaultsSnapshot() : store_(dataschema::CurrentConfigDefaults()) {
+    for (std::size_t i = 0; i < kChiefDefaultCount; ++i) {
+      // Only the store's own values: one read through from a public parameter must not become
+      // a session value when it is put back.
+      core::Variant value;
+      if (store_.TryGetOwn(kChiefDefaults[i], value)) values_[i] = std::move(value);
+    }
+  }
+
+  // A default that had no value of its own is cleared, so it reads its parameter again.
+  void Restore() const {
+    for (std::size_t i = 0; i < kChiefDefaultCount; ++i) {
+      if (values_[i])
+        store_.SetOwn(kChiefDefaults[i], *values_[i]);
+      else
+        store_.Clear(kChiefDefaults[i]);
+    }
+  }
+
+ private:
+  dataschema::TConfigDefaults& store_;
+  std::optional<core::Variant> values_[kChiefDefaultCount];
+};
+
+// Writes the row's values to the chief's defaults, all of them or none. A code left behind by a
+// failed write would pass for the known chief at the next login and hide the old name and rank.
+void WriteChiefDefaults(const std::vector<dataschema::TFieldValue>& chief) {
+  const TChiefDefaultsSnapshot previous;
+  try {
+    for (std::size_t i = 0; i < kChiefDefaultCount; ++i)
+      dataschema::SetConfigDefault(kChiefDefaults[i], chief[i].AsVariant());
+  } catch (...) {
+    previous.Restore();
+    throw;
+  }
+}
+
 void TakeChiefOfTerritorialOrgan(ui::TDravoConnection& connection) {
   bool found = false;
+  // The columns stand in the order of kChiefDefaults.
   const std::vector<dataschema::TFieldValue> chief =
       detail::SelectFirstRow(connection, snREKV_OVD, {"КодСотрудн", "Начальник", "Звание"}, "КодОМ",
                              GetCurrentUserTerritorialDepartCode(connection).AsVariant(), &found);
@@ -71,9 +121,7 @@
   if (SameEmployee(stored, chief[0].AsVariant())) return;
   // All three values come from the same row, so name and rank belong to the stored code. The code
   // alone decides whether they are written.
-  dataschema::SetConfigDefault(kCfgChiefEmployee, chief[0].AsVariant());
-  dataschema::SetConfigDefault(kCfgChiefName, chief[1].AsVariant());
-  dataschema::SetConfigDefault(kCfgChiefRank, chief[2].AsVariant());
+  WriteChiefDefaults(chief);
   ui::PopupMessage(0, SPrjOptionsChanged,
                    core::Format(SChiefTakenFromTable, {TableDisplayTitle(connection, snREKV_OVD)}),
                    kChiefPopupMilliseconds);
@@ -87,6 +135,8 @@
   ui::TDravoConnection& connection = *data->Connection;
   ReGetPublicRegionTerrDepartParam(connection);
   dataschema::SetConfigDefault(kCfgTerrOrganId, core::Variant(std::int64_t{ReadTerrOrganIdFromSettings(connection)}));
+  // A refused chief raises from here with the chief's defaults as they were, so the next login
+  // compares with the earlier chief again.
   TakeChiefOfTerritorialOrgan(connection);
 }
 
